The fields that zeileLesen hands out are not held against fixed expectations. The last test only compares the fast path with the parser, so a mistake that both share goes unnoticed. Add cases that state the expected type and value for numbers, texts, a nested member and a repeated key, because code that reads lines back relies on these fields.

As the comment at the top of the file says, the last test holds schreiberzeileLesen against parserzeileLesen. That shows that two readers agree, but not that either of them is right. The test just before it, StelleDesFehlers, ends its loop by comparing stelle, so it is about where a refused line fails and not about what an accepted line contains. Zeilenkopf, which zeileLesen also fills, carries only sid, seq and art, so fields such as masseKg or von do not appear in it.

Suppose a line contains "masseKg":-5 and both readers delivered it as ohneVorzeichen with some wrong number. The two results would still be equal, and the comparison between them would pass. With a fixed expectation, the same line has to give typ mitVorzeichen, mitVorzeichen -5 and zero in the other numeric parts, so the shared mistake fails. A repeated key is the second useful example. For "von":"a","von":1 the header promises that the last value counts, so the expected field is ohneVorzeichen with value 1 and an empty text. A reader that changed the type but left the "a" in text would be caught, because operator== on Feldwert compares every part.

I put the cases in a table of their own, which goes through zeileLesen, the function that gives out the fields together with the verdict. Extending the comparison of the two readers would not be enough, since it only accepts lines in the exact shape of the Schreiber, and a nested object or a repeated key does not have that shape. Each row therefore gives a raw piece of JSON that is appended to kGut before its closing brace. The name of the field to look at stands separately, because it is not always the key that was appended. platzFuer finds the field by that name, so I need neither a chain of comparisons nor member pointers.

The edge cases are the reason for most rows. An empty "karte" must be a text and not count as missing, which only typ can show, since text is empty in both cases. The row with "ladung":{"von":"x"} looks at von and expects fehlt, because only members of the top level count. A second row with the same input looks at ladung and expects anderer. For the fraction I take 612.5, which a double represents exactly, so comparing with == raises no question of rounding. The text row uses an escaped ö and expects its two UTF-8 bytes, so it also covers the decoding.

The appended members do not follow the order that the Schreiber uses, so these lines probably all reach the parser. That is enough here, because the comparison in the last test carries the result over to the fast path for the lines it accepts. Each round needs fresh result objects, as the comment at the top promises, and a refused line should end the test with its grund instead of comparing empty fields. That comment also assigns zeileLesen to the third test only, so it has to name the fourth as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down which lines are accepted, which are refused, for what exact reason and at which byte.
  * Tables of input and expectation drive zeilePruefen in the first two tests and zeileLesen in the
- * third; the last holds schreiberzeileLesen against parserzeileLesen. Many rows come from kGut or
- * zeileMit, so that they differ from a good line only in the point under test. Each round of a
- * loop starts with fresh result objects, so no row depends on the one before.
+ * third and fourth; the last holds schreiberzeileLesen against parserzeileLesen. Many rows come
+ * from kGut or zeileMit, so that they differ from a good line only in the point under test. Each
+ * round of a loop starts with fresh result objects, so no row depends on the one before.
  */
 #include "protokoll/zeilenpruefung.h"
 
@@ -252,6 +252,40 @@
     }
 }
 
+// Typ und Wert der herausgegebenen Felder, gegen feste Erwartungen statt gegen einen zweiten Leser.
+TEST(ZeileLesen, FelderTragenTypUndWert) {
+    using Typ = Feldwert::Typ;
+    // anhang is appended to the good line; feld names the member to look at, which need not be
+    // the one appended.
+    const struct {
+        std::string anhang;
+        std::string feld;
+        Feldwert erwartet;
+    } faelle[] = {
+        {R"("masseKg":24000)", "masseKg", {Typ::ohneVorzeichen, "", 24000, 0, 0}},
+        {R"("masseKg":-5)", "masseKg", {Typ::mitVorzeichen, "", 0, -5, 0}},
+        {R"("streckeKm":612.5)", "streckeKm", {Typ::bruch, "", 0, 0, 612.5}},
+        {R"("von":"K\u00f6ln")", "von", {Typ::text, "K\xc3\xb6ln", 0, 0, 0}},
+        {R"("karte":"")", "karte", {Typ::text, "", 0, 0, 0}},
+        // Nur die oberste Ebene zaehlt.
+        {R"("ladung":{"von":"x"})", "ladung", {Typ::anderer, "", 0, 0, 0}},
+        {R"("ladung":{"von":"x"})", "von", {Typ::fehlt, "", 0, 0, 0}},
+        // Vom ersten Wert eines wiederholten Schluessels bleibt nichts stehen.
+        {R"("von":"a","von":1)", "von", {Typ::ohneVorzeichen, "", 1, 0, 0}},
+    };
+    for (const auto& fall : faelle) {
+        const std::string zeile = kGut.substr(0, kGut.size() - 1) + "," + fall.anhang + "}";
+        Zeilenfelder felder;
+        Zeilenkopf kopf;
+        std::string grund;
+        std::size_t stelle = 0;
+        ASSERT_TRUE(zeileLesen(zeile, felder, kopf, grund, stelle)) << zeile << "\n" << grund;
+        const Feldwert* platz = platzFuer(felder, fall.feld);
+        ASSERT_NE(platz, nullptr) << fall.feld;
+        EXPECT_TRUE(*platz == fall.erwartet) << fall.feld << " in " << zeile;
+    }
+}
+
 // Zeilen des Schreibers liest der schnelle Weg; er muss dieselben Felder ergeben wie der Parser.
 TEST(ZeileLesen, SchnellerWegGibtDieFelderDesParsers) {
     // Ends right after the colon of "art", so that each row supplies the value of art and the
